The line limit in DatafileInput is meant to bound one line or item, but several reads measure something else. OnlyBlanksLeft adds up consecutive blank lines, so a long enough blank tail counts as data. Items read by the general path are charged for the blanks before them. AppendLines reports an overlong line at the start of the lines it was gathering. TakeLines can refuse a large request made only of ordinary lines. Please have these reads measure the line or item itself and place the fault where the overlong line begins, so sound files are accepted and errors point to the right line.

The header says that no line or item may be longer than the limit, and that the error is placed where the line or item begins. So the limit is a statement about one line or one item. Several reads in this class compare it with a different distance, and each of them goes wrong in its own way. I want every one of these comparisons to start at the line or item it judges.

OnlyBlanksLeft is the plainest case. It compares `++k` with `lineLimit_`, and `k` counts all bytes since the read position, line ends included. Its comment says that the next read reports the overlong line, which does not hold when those bytes are many short blank lines. The answer is then false although nothing but blanks is left. The record loop in DatafileRecords.h runs while that answer is false, so it goes on to read records out of blank lines.

With a limit of 4 and a tail of three CR LF pairs, the present loop reaches `k` equal to 5 and returns false. I keep a `lineStart` that moves behind every CR or LF and compare `k - lineStart` instead. For the same tail that difference never exceeds 0, because each line end resets it, and the function returns true. Five spaces in a single line still give 5 against 4 and return false, as they do today.

The cost is that a long blank tail now has to stay in the buffer until the answer is known. I cannot drop blank lines while looking, because a blank line can be an empty field that a later read still needs. The bound that matters, against one line of blanks without end, remains. I accept the larger buffer for a file that really ends in that many blank lines.

In ReadItemBytesSlow the variables `stop` and `next` are offsets from the read position, so they include the `k` blanks before the item. The inline ReadItemBytes in the header skips those blanks first and compares only the distance from the item's first byte. The same text can therefore pass or fail depending on whether a byte happens to follow its end in the buffer. Using `stop - k` and `next - k` makes the general path measure the same distance.

Take a limit of 10 and the data `   12345678,` with nothing after the comma. The inline path wants at least two bytes from the stop onwards, so it hands over to the general form, where `stop` is 11 and LineTooLong is thrown. With one more byte after the comma, the inline path returns the eight digits. Under the new lines `stop - k` is 8 and the item is returned in both cases. A quoted item benefits in the same way: three blanks and `"1234567"` give `next` equal to 12 today, and 9 once `k` is subtracted. The quotes still count towards the length, so a quoted item without leading blanks meets the same bound as before.

Find needs the matching change, because it throws on its own when no stop is in sight and `avail` exceeds the limit, and `avail` also begins at the read position. I compare `avail - from`. The callers pass 0 for a line, `k` for an unquoted item, and a position just behind a quote for a quoted one, and none of these lies beyond the available bytes, so the subtraction cannot wrap. For a quoted item Find now measures only the stretch it is searching, which is why the check on `next - k` after it stays necessary. An alternative would be to pass the item's start as a separate argument, but that changes the declaration in the header for no gain.

AppendLines does measure one line, since it compares `e - i`, but it throws while the read position is still at the start of the batch. With a limit of 10 and the data `ab`, LF, `cd`, LF, twenty letters, LF and one more byte, the overlong line begins at offset 6, yet the error carries offset 0. The two short lines have also put their entries into `ends` by then, without their bytes being in `out`.

I break out of the inner loop when `taken` is above zero and throw only when the overlong line is the first of its pass. The code behind the loop copies the taken bytes and moves the read position, so the next pass meets the overlong line at its own start and the error carries offset 6. Advancing the position by hand just before the throw would also correct the offset, but it would leave `ends` ahead of `out`. The break reuses the normal route, and the only extra work is scanning the overlong line a second time.

TakeLines gives up when `scan - taken` exceeds four times the limit plus 64 MiB, which is 80 MiB at the default limit. Its own comment calls `taken` the end of the last whole line found, but the 64-byte loop adds to `lines` and `scan` and leaves `taken` alone. Many ordinary lines can therefore look like one enormous line, and the function may return false although enough lines are left. MeasurementDatafile.cpp branches on that result.

The `ends` mask already holds what is needed. Its highest set bit is the last line end in the block, so `taken` becomes `scan + 64 - countl_zero(ends)`. If the only line end of the first block is at index 40, `taken` stays 0 today and becomes 41, the first byte of the next line. A block without a line end must leave `taken` as it is, hence the test for zero. I keep the generous threshold, because lowering it would change which requests succeed, and that is a separate decision.

Tests can set a small limit through SetLineLimit and pin the blank tail, the padded plain and quoted items, and the offset, `out` and `ends` after an overlong third line. Each needs a counterpart that still fails: one blank line over the limit, and an item that is too long by itself. The TakeLines case needs a device with well over 64 MiB of short lines even at a tiny limit, so it is probably better kept apart from the quick tests.

@@ -86,12 +86,19 @@
 bool DatafileInput::OnlyBlanksLeft()
 {
     std::size_t k = 0;
+    std::size_t lineStart = 0;
     while (Fill(k + 1)) {
         const char c = data_[pos_ + k];
-        if (!IsBlank(c) && !IsLineEnd(c))
+        ++k;
+        if (IsLineEnd(c)) {
+            // The limit holds for each line by itself, however many blank ones follow one another.
+            lineStart = k;
+            continue;
+        }
+        if (!IsBlank(c))
             return false;
-        // Blanks without end: the next read reports the overlong line.
-        if (++k > lineLimit_)
+        // Blanks without end in one line: left to the reading of that line.
+        if (k - lineStart > lineLimit_)
             return false;
     }
     return true;
@@ -130,7 +137,9 @@
             ++i;
         }
         // The stop is not in sight: a line that long is no field of a datafile, and is not read whole.
-        if (avail > lineLimit_)
+        // Only the bytes searched count here, not an item's leading blanks; the caller checks the whole
+        // length of what was found.
+        if (avail - from > lineLimit_)
             LineTooLong();
         if (!Fill(avail + 1))
             return end_ - pos_;
@@ -191,7 +200,8 @@
             std::size_t stop = k;
             while (stop < avail && base[stop] != ',' && !IsLineEnd(base[stop]))
                 ++stop;
-            if (stop > lineLimit_)
+            // The limit counts from the item's first byte, not from the blanks before it.
+            if (stop - k > lineLimit_)
                 LineTooLong();
             if (stop + 1 < avail) {
                 std::size_t e = stop;
@@ -213,7 +223,8 @@
         std::size_t next = close;
         if (Fill(close + 1) && data_[pos_ + close] == '"')
             next = Find(close + 1, true, false);
-        if (next > lineLimit_)
+        // From the opening quote to the comma or line end.
+        if (next - k > lineLimit_)
             LineTooLong();
         Fill(next + 2);
         const char* start = data_ + pos_ + k + 1;
@@ -222,7 +233,7 @@
         return {start, length};
     }
     const std::size_t stop = Find(k, true, false);
-    if (stop > lineLimit_)
+    if (stop - k > lineLimit_)
         LineTooLong();
     Fill(stop + 2);
     std::size_t e = stop;
@@ -313,8 +324,13 @@
         std::size_t taken = 0;
         while (done < count) {
             const std::size_t e = NextLineEnd(base, i, avail);
-            if (e - i > lineLimit_)
+            if (e - i > lineLimit_) {
+                // The whole lines before it are taken first; the next pass then begins at the overlong line,
+                // and the error is placed there.
+                if (taken > 0)
+                    break;
                 LineTooLong();
+            }
             if (e + 1 >= avail)
                 break;
             ends.push_back(startOut + e);
@@ -388,6 +404,9 @@
                 break;
             }
             lines += found;
+            // The line in progress begins after the block's last line end.
+            if (ends != 0)
+                taken = scan + 64 - static_cast<std::size_t>(std::countl_zero(ends));
             scan += 64;
         }
         if (lines == count)
@@ -405,8 +424,10 @@
         }
         if (lines == count)
             break;
-        // Lines longer than any field are left to the reading in order, which reports them.
-        if (scan - taken > 4 * lineLimit_ + (64u << 20))
+        // A line longer than any field is left to the reading in order, which reports it. Only the line in
+        // progress counts, however many whole lines were found before it.
+        const std::size_t unfinished = scan - taken;
+        if (unfinished > 4 * lineLimit_ + (64u << 20))
             return false;
         if (!Fill(avail + 1)) {
             // The end of the data: a CR as its last byte ends a line.
